Child windows that overlap are painted into one surface, but their stacking order is only partly respected. When a lower window repaints alone, it draws over the siblings above it, and they are not asked to paint again. Scrolling a window drags along the pixels of its children and of windows lying over it, which leaves copies behind. `set_topmost` on a child window succeeds without moving it above its siblings.

Windows on top should stay intact after a paint pass or a scroll. The update area of a scroll should include such leftover copies, and topmost children should stay above their other siblings, including newly created ones.

All child windows draw into the surface of their top-level window, so whichever window paints last wins a pixel that two of them share. `update_window` respects that by walking the children from the bottom of the stack upwards. That is enough while everything is painted, but it is not enough when only one of the windows has an invalid area.

The repair that exists today is in `end_paint`. It goes through `s->children`, cuts `ps.paint` to each visible child, unites the result with the child's `invalid` and sets `erase`. This covers a parent that painted over its children. It does not look at siblings of the painted window that lie higher in the stack, nor at windows above one of its parents.

Take two children of one parent, the lower one at {0, 0, 100, 100} and the upper one at {80, 0, 180, 100}. The lower one paints {70, 0, 100, 10}. The context from `make_window_dc` is clipped to the visible part and the paint area, so the lower window may write columns 80 to 99, which belong to the upper one. The loop in `end_paint` finds no children and marks nothing, so the upper window keeps the foreign pixels until something else invalidates it.

With the new code, `windows_above` gives the upper sibling's place in the lower window's client coordinates, here {80, 0, 180, 100}. The intersection with the paint area is {80, 0, 100, 10}, and shifted into the upper window it becomes {0, 0, 20, 10}. That rectangle goes into the upper window's `invalid` with `erase` set, exactly as it already happens for children.

The obvious alternative is to keep the lower window from writing there at all. `DeviceContext` clips with one rectangle, though, and a visible part with a corner cut out is no rectangle. I could trim only when a window above covers a full edge, but then an upper window that leaves some of its background to what lies beneath it would stop seeing that background refreshed. Painting from the bottom upwards handles both cases, so I keep that model and complete the marking.

The marking needs the siblings above the window and also those above each of its parents, because a nested child can reach under a window that overlaps its parent. `windows_above` climbs to the top-level window and adds up the offsets on the way. At each level it stops at the window it came from, since the child list has the top window first. Hidden windows and pop-ups are skipped, the latter because they own their surface.

Children keep the present rule and are marked from the whole `ps.paint`. For the other windows I cut the area to what `placement_in_top` reports as visible. A hidden window paints nothing, and a part clipped away by a parent cannot have damaged a window elsewhere. Without that cut the result would still look right, but windows would repaint for nothing.

Painting must not go round in circles. A window marks only windows above it, so each chain of marks ends at the top of the stack. Because `update_window` goes bottom first, a window marked during a walk from a common parent is reached later in that same walk. If the program updates just the lower window, the upper one keeps its invalid area until the next pass that reaches it, as children already do after a separate `begin_paint` and `end_paint`.

`scroll_window_ex` has the same problem in another form. `dc->scroll` moves whatever pixels lie in `area`, including those of a child that itself stays in place. Two things are then wrong: the child shows shifted or foreign pixels, and the scrolled window shows a copy of the child next to it. Today only `uncovered` from the context is returned or invalidated, and it knows nothing of windows.

For example, a view with an area of {0, 0, 100, 100} has a child at {40, 50, 60, 70} and scrolls down by 20. The uncovered strip is {0, 0, 100, 20}, while a copy of the child now sits at {40, 70, 60, 90}. Today neither that copy nor the child is marked by the scroll. The new code unites the copy with `uncovered`, giving {0, 0, 100, 90}, and marks the child's own rectangle. The box is larger than the damage, but an invalid area is a single rectangle here anyway.

Putting the copies into `uncovered` keeps the contract of the flags. With `SW_INVALIDATE` they are invalidated together with the strip, and without it the caller receives them in `update` and has to paint them. I subtract the places of the windows above first, using `Region`. A scroll bar running along the whole height of a view would otherwise make every vertical scroll repaint everything, although its copy falls entirely on the bar itself, which repaints anyway. A scroll by (0, 0) skips the whole step. I take the changed pixels to lie within `area` and `clip`, in line with the area the function works on; that `DeviceContext::scroll` writes nothing outside it still has to be checked.

Drawing outside a paint pass through `get_dc` I leave alone. Callers probably also use such a context just to measure text, and marking windows whenever it is released could let a child's paint handler trigger its own repaint again and again. The comment at `make_window_dc` says that the clip does not leave out windows above and where paint passes and scrolls deal with that.

The last part is the stacking order itself. `set_topmost` only stores the flag and tells the backend, and `window_created` inserts every new window at the front of the list. So a topmost child is neither raised nor kept above later siblings. `stack_child` now gives a window its place for both: a topmost child goes to the front, and any other child goes directly below the topmost ones. Pop-ups still go to the front, as their position does not affect the shared surface. A visible child whose flag changes is invalidated whole, and its own `end_paint` then marks whatever still lies above it. Setting the same value again changes no order. Since `child_windows` returns this list in stacking order, its callers see the new order too.

Tests should pin down the overlapping siblings with the rectangles above, checked through `get_update_rect` on the upper window, and the reverse case where the upper window paints and the lower stays valid. A nested child below its parent's sibling deserves one as well. For scrolling I would check the returned `update` with and without a child in the area, and a full-height child that must not enlarge it. For stacking, `child_windows` should list a topmost child first, even after another child is created.

@@ -18,8 +18,10 @@
 // fields in ws(). The window table calls window_created and window_destroyed, which add and drop
 // the state and keep the parent's child list. Setters such as move_window write the state first,
 // then tell the display backend and the window's procedure. Damage gathers in one invalid
-// rectangle per window until update_window has it painted into the top-level window's surface. A
-// procedure may destroy its window, so a state pointer has to be fetched again after calling one.
+// rectangle per window until update_window has it painted into the top-level window's surface. The
+// windows in one surface are painted from the bottom of the stack upwards, and whatever is drawn
+// over a window higher up is added to that window's invalid rectangle. A procedure may destroy its
+// window, so a state pointer has to be fetched again after calling one.
 class TableHooks : public WindowBackend {
 public:
     void window_created(WindowHandle window, const CreateStruct& cs) override;
@@ -138,6 +140,32 @@
     visible.offset(-origin.x, -origin.y); // back to the window's client coordinates
     return true;
 }
+
+namespace {
+
+// Gives a window its place in its parent's child list, which is the stacking order with the top
+// window first. A topmost child goes above all its siblings, any other child directly below the
+// topmost ones. Pop-ups share the list but not the surface and always go to the front.
+void stack_child(WindowHandle h)
+{
+    WinState* s = state_of(h);
+    WinState* p = s ? state_of(s->parent) : nullptr;
+    if (!p)
+        return;
+    auto& c = p->children;
+    c.erase(std::remove(c.begin(), c.end(), h), c.end());
+    size_t at = 0;
+    if (!s->topmost && !is_top_level(*s)) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            WinState* o = state_of(c[i]);
+            if (o && o->topmost && !is_top_level(*o))
+                at = i + 1;
+        }
+    }
+    c.insert(c.begin() + ptrdiff_t(at), h);
+}
+
+} // namespace
 
 void TableHooks::window_created(WindowHandle h, const CreateStruct& cs)
 {
@@ -165,8 +193,7 @@
             return;
         ws().windows.emplace(h, std::move(st));
     }
-    if (WinState* p = cs.parent ? state_of(cs.parent) : nullptr)
-        p->children.insert(p->children.begin(), h); // new windows go on top
+    stack_child(h); // new windows go on top, but below topmost children
     if (ws().backend)
         ws().backend->created(h);
     // A window made visible from the start paints itself whole, its
@@ -579,7 +606,15 @@
     WinState* s = state_of(h);
     if (!s)
         return false;
+    bool changed = s->topmost != topmost;
     s->topmost = topmost;
+    // Top-level windows are stacked by the display. A child changes its place among its siblings
+    // and paints itself whole, since parts of it may have been covered until now.
+    if (changed && !is_top_level(*s)) {
+        stack_child(h);
+        if (s->visible)
+            invalidate_rect(h, nullptr, true);
+    }
     if (ws().backend)
         ws().backend->topmost_changed(h);
     return true;
@@ -753,6 +788,8 @@
 // The context draws into the top-level window's surface, shifted by the window's origin and
 // clipped to its visible part, which limit narrows further. The caller owns it and hands it back
 // through end_paint or release_dc, or deletes it.
+// The clip is a single rectangle, so windows lying above this one are not cut out of it. Paint
+// passes and scrolls have them painted again through mark_painted_over.
 DeviceContext* make_window_dc(WindowHandle h, const IntRect* limit)
 {
     IntPoint origin;
@@ -787,31 +824,86 @@
     return ps.dc;
 }
 
+namespace {
+
+// A window that is painted later than another one into the same surface.
+struct UpperWindow {
+    WinState* state = nullptr;
+    IntRect place; // in the client coordinates of the lower window
+    bool child = false; // a child of the lower window, else a sibling of it or of a parent
+};
+
+// The visible windows directly above h in the shared surface: its children, the siblings stacked
+// above it and the siblings stacked above each of its parents. Windows inside one of these are
+// left out, because its own end_paint passes the damage on to them. The states are good until the
+// next call of a window procedure.
+std::vector<UpperWindow> windows_above(WindowHandle h)
+{
+    std::vector<UpperWindow> above;
+    WinState* s = state_of(h);
+    if (!s)
+        return above;
+    IntPoint origin; // of h's client area, in the coordinates of the parent looked at
+    auto add = [&](WindowHandle window, bool child) {
+        WinState* u = state_of(window);
+        if (!u || !u->visible || is_top_level(*u))
+            return;
+        IntRect place = u->rect;
+        place.offset(-origin.x, -origin.y);
+        above.push_back({u, place, child});
+    };
+    for (WindowHandle c : s->children)
+        add(c, true);
+    while (!is_top_level(*s)) {
+        WinState* p = state_of(s->parent);
+        if (!p)
+            break;
+        origin.x += s->rect.left;
+        origin.y += s->rect.top;
+        for (WindowHandle o : p->children) {
+            if (o == s->handle)
+                break; // the rest of the list lies below
+            add(o, false);
+        }
+        s = p;
+    }
+    return above;
+}
+
+// Adds what was drawn over the windows above h to their invalid areas; area is in h's client
+// coordinates. {0, 0, 50, 50} over a window at {40, 40, 90, 90} gives {0, 0, 10, 10} there. The
+// background goes back as well, as it may have been painted over too.
+void mark_painted_over(WindowHandle h, const IntRect& area)
+{
+    // Outside h only the part that shows can have done damage.
+    IntPoint origin;
+    IntRect shown;
+    if (!placement_in_top(h, origin, shown) || !area.intersect(shown, shown))
+        shown = {};
+    for (const UpperWindow& u : windows_above(h)) {
+        const IntRect& drawn = u.child ? area : shown;
+        IntRect over;
+        if (!drawn.intersect(u.place, over))
+            continue;
+        over.offset(-u.place.left, -u.place.top);
+        u.state->invalid.unite(over);
+        u.state->erase = true;
+    }
+}
+
+} // namespace
+
 void end_paint(WindowHandle h, PaintStruct& ps)
 {
     delete ps.dc;
     ps.dc = nullptr;
     if (ws().paint_depth > 0)
         --ws().paint_depth;
-    // Child windows share the surface: what the parent painted over them is
-    // painted again by them.
-    WinState* s = state_of(h);
-    if (!s || ps.paint.is_empty())
+    if (!state_of(h) || ps.paint.is_empty())
         return;
-    for (WindowHandle c : s->children) {
-        WinState* cs = state_of(c);
-        IntRect over;
-        // The painted part is cut to the child and shifted into its coordinates: {0, 0, 50, 50}
-        // over a child at {40, 40, 90, 90} gives {0, 0, 10, 10}. It is added directly to the
-        // child's state; update_window reaches the children after the parent.
-        if (cs && cs->visible && !is_top_level(*cs) && ps.paint.intersect(cs->rect, over)) {
-            over.offset(-cs->rect.left, -cs->rect.top);
-            // The parent may have painted over the child's background as
-            // well: the child's own goes back under what it paints.
-            cs->invalid.unite(over);
-            cs->erase = true;
-        }
-    }
+    // Children and overlapping siblings share the surface: what this window
+    // painted over those above it is painted again by them.
+    mark_painted_over(h, ps.paint);
     // Only the end of the outermost pass reports, and only the part of the painted area that
     // shows.
     if (ws().backend && ws().paint_depth == 0) {
@@ -838,7 +930,8 @@
         s->invalid = {}; // a procedure that did not validate is not asked again and again
         s->erase = false;
     }
-    // Bottom of the stack first, so that upper windows end on top.
+    // Bottom of the stack first, so that upper windows end on top. A child that paints over a
+    // sibling above it marks that sibling, which this walk reaches later.
     std::vector<WindowHandle> children = s->children;
     // Walks a copy, because the procedures may add or destroy children meanwhile; each handle is
     // looked up again before use.
@@ -886,6 +979,41 @@
     return s ? s->surface.get() : nullptr;
 }
 
+namespace {
+
+// Scrolling moves every pixel in the area, also those of windows above h, which themselves stay
+// where they are. These windows are marked to paint again, and the copies of them that now show in
+// h are added to uncovered. A child at {40, 50, 60, 70} scrolled down by 20 leaves a copy at
+// {40, 70, 60, 90}.
+void repair_scrolled_windows(WindowHandle h, int32_t dx, int32_t dy, const IntRect& area,
+    const IntRect* clip, IntRect& uncovered)
+{
+    IntPoint origin;
+    IntRect changed;
+    if (!placement_in_top(h, origin, changed) || !changed.intersect(area, changed))
+        return;
+    if (clip && !changed.intersect(*clip, changed))
+        return;
+    Region copies, covered;
+    for (const UpperWindow& u : windows_above(h)) {
+        covered = covered.united(Region::rectangle(u.place));
+        IntRect copy;
+        if (!u.place.intersect(area, copy))
+            continue;
+        copy.offset(dx, dy);
+        if (copy.intersect(changed, copy))
+            copies = copies.united(Region::rectangle(copy));
+    }
+    // A copy below one of the windows does not count, as that window paints over it. A scroll bar
+    // along the whole height thus adds nothing when its view scrolls vertically.
+    copies = copies.subtracted(covered);
+    if (!copies.empty())
+        uncovered.unite(copies.bounds());
+    mark_painted_over(h, changed);
+}
+
+} // namespace
+
 bool scroll_window_ex(WindowHandle h, int32_t dx, int32_t dy, const IntRect* rect,
     const IntRect* clip, IntRect* update, uint32_t flags)
 {
@@ -897,8 +1025,11 @@
     // end.
     std::unique_ptr<DeviceContext> dc(get_dc(h));
     IntRect uncovered;
-    if (dc)
+    if (dc) {
         dc->scroll(dx, dy, area, clip, &uncovered);
+        if (dx != 0 || dy != 0)
+            repair_scrolled_windows(h, dx, dy, area, clip, uncovered);
+    }
     // The pending invalid area moves with the pixels.
     IntRect moved;
     if (!s->invalid.is_empty() && s->invalid.intersect(area, moved)) {
@@ -909,8 +1040,8 @@
     }
     if (update)
         *update = uncovered;
-    // Without SW_INVALIDATE the uncovered strip is only returned in update, and the caller has to
-    // paint it.
+    // Without SW_INVALIDATE the uncovered area, which includes the copies left by windows above, is
+    // only returned in update, and the caller has to paint it.
     if (flags & SW_INVALIDATE)
         invalidate_rect(h, &uncovered, (flags & SW_ERASE) != 0);
     notify_shown_area(h, area);
